The rule for how a look's name and description are put together is written out twice: once where an item is made, and again in `Retranslate`. The test for when a weapon bears the `item_offhand` prefix also exists in two versions, one in `CreateWeapon` and a longer one in `Retranslate`. If one copy changes without the other, an item will change its name after a language switch or after a save is read. Please state each of these rules once, so that creation and retranslation cannot drift apart. Item names, descriptions and prefixes must stay exactly as they are now.

An item gets its texts at two moments. `Make` reads the family's two translation lists and gives every look the name `prefix + At(names, look.text)` and the description `At(descriptions, look.text)`. Later, `Retranslate` hands `RestoreLooks` a callback that builds the same pair from `f->names`, `f->descriptions` and the same prefix. The two expressions have to agree, because a player expects an item to keep its name when only the language was reloaded, but nothing in the code ties them together.

The prefix has the same problem. `CreateWeapon` tests only `itemType == T::Shield`, because its guard has already returned for any family whose category is not `C::Weapon`. `Retranslate` receives a finished item of any kind, so it tests the slot and the category, and a comment there explains why both are needed. Each version is correct in its place, but they look like different rules, and someone who copies the shorter one elsewhere would give a real shield the off-hand prefix.

I want one function for the prefix, `OffhandPrefix`, which takes the slot and the category and applies the full test. `CreateWeapon` passes `f->category`, which is always `C::Weapon` after the guard, so the second half of the test is simply true there. `Retranslate` passes the item's own two fields, which is the condition it has today. The comment about real shields moves to the function, since that is where the rule then lives.

I considered working out the prefix inside `Make`, which knows the slot and the row's category and would need no prefix parameter. That would change results, though. `CreateItemByIdentifier` is documented to make weapons without the prefix, and the single weapon creators let their caller supply the string. The prefix therefore has to remain an argument of `Make`, and only the decision behind the translated prefix is shared.

For the texts I want a small class, `FamilyTexts`, that reads both lists of a row when it is constructed and returns an `Item::LookTexts` for an index and a prefix. A plain function that takes a row and an index would be shorter, but it would fetch both lists again for every look in `Make`, where today they are fetched once per item. `GetList` returns its vector by value, so that would mean needless copying. With an object, `Make` keeps a single read in front of its loop.

The two users differ in one respect that I must keep. `Make` accepts a missing name: `At` returns an empty string for an index outside the list, and the look is named with the prefix alone. The callback in `Retranslate` answers `std::nullopt` in that case. So the method that builds the texts must not reject anything itself, and a separate `HasName` lets the callback ask first. The question has to be put to the bare name, because a prefixed one is not empty even when the translation is missing.

Take an off-hand club whose look has text index 2, and suppose `item_offhand` translates to "Off-hand " and entry 2 of the names list is "Mace". At present `CreateWeapon` computes the prefix from the slot and `Make` produces "Off-hand Mace", while `Retranslate` computes the prefix from slot and category and its callback also produces "Off-hand Mace". Afterwards both get "Off-hand " from `OffhandPrefix` and both get "Off-hand Mace" from `FamilyTexts`. For a real shield, whose slot is `T::Shield` and whose category is `C::Shield`, `Retranslate` uses an empty prefix both today and afterwards.

Now suppose the names list has only two entries, so index 2 lies outside it. `Make` names the look "Off-hand " today and still does, and the callback still gives no value. The early return for an unknown family or a negative index stays in front of the list reads, so those inputs fetch no list, as now.

One internal detail does shift. The callback currently returns on an empty name before it reads the descriptions, whereas constructing `FamilyTexts` reads both lists first. The answer is the same, and the extra cost is one list copy for a look without a translation. `GetList` logs a line for a field name that the schema lacks, but `Make` already reads the same two fields for every item of the family, so I accept this rather than complicate the class with deferred reads.

No signature in the header changes, so the callers in the Grusk's set-up and the equipment screen are unaffected. A useful test makes a weapon with `CreateWeapon` for the `Shield` slot, keeps its `levelNames` and `descriptionNames`, calls `Retranslate` in the same language and expects equal vectors. The same check on the item from `CreateOffhand_Shield` pins down that a real shield gets no prefix, and a weapon in the `Weapon` slot covers the remaining side of the condition.

@@ -53,6 +53,36 @@
                                                           : std::string();
 }
 
+// One family's two translation lists, read in the language that is current at construction. Make
+// and Retranslate both take their look texts from here, so an item keeps its wording when its
+// texts are fetched again.
+class FamilyTexts {
+  public:
+    explicit FamilyTexts(const FamilyRow& f)
+        : names_(i18n::GetList(f.names)), descriptions_(i18n::GetList(f.descriptions)) {}
+
+    // False for an index outside the names list and for an entry left blank.
+    bool HasName(int index) const { return !At(names_, index).empty(); }
+
+    // A missing name is not rejected here: the look is then named with the prefix alone. A caller
+    // that must not pass on such a name asks HasName first.
+    Item::LookTexts Of(int index, const std::string& prefix) const {
+        return {prefix + At(names_, index), At(descriptions_, index)};
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<std::string> descriptions_;
+};
+
+// The translated text in front of an off-hand weapon's look names, empty for any other item. Both
+// tests are needed: a real shield shares the slot kind but has category Shield, and gets no
+// prefix.
+std::string OffhandPrefix(ItemType slot, ItemCategory category) {
+    return slot == T::Shield && category == C::Weapon ? i18n::GetByProperty("item_offhand")
+                                                      : std::string();
+}
+
 // The identifier must have a row, because the lookup result is dereferenced unchecked.
 // CreateWeapon and CreateItemByIdentifier test theirs first, and the other creators pass
 // constants.
@@ -60,14 +90,14 @@
                            MonsterClass mc, LookGates gates, ItemBonus start) {
     const FamilyRow& f = *RowOf(id);
     auto item = std::make_unique<Item>(slot, f.id, f.category, f.sub);
-    const std::vector<std::string> names = i18n::GetList(f.names);
-    const std::vector<std::string> descriptions = i18n::GetList(f.descriptions);
+    const FamilyTexts texts(f);
     // Order of the looks is level order, so skipping a gated one moves the later ones forward. A
     // ring without the rat look begins with "item_ring_wooden", text index 6.
     for (const LookRow& look : f.looks) {
         if (look.gate == Gate::Rat && !gates.ratPack) continue;
         if (look.gate == Gate::Witch && !gates.witch) continue;
-        item->AddLevel(look.text, prefix + At(names, look.text), At(descriptions, look.text),
+        const Item::LookTexts shown = texts.Of(look.text, prefix);
+        item->AddLevel(look.text, shown.name, shown.description,
                        std::string(f.folder) + look.sprite);
     }
     item->SetStartBonus(start);
@@ -147,9 +177,7 @@
                                    LookGates gates) {
     const FamilyRow* f = RowOf(family);
     if (!f || f->category != C::Weapon) return nullptr;
-    const std::string prefix =
-        itemType == T::Shield ? i18n::GetByProperty("item_offhand") : std::string();
-    return MakeWeapon(family, itemType, prefix, gates);
+    return MakeWeapon(family, itemType, OffhandPrefix(itemType, f->category), gates);
 }
 
 // The slot argument matters for weapons only; the other families set their own. Default gates show
@@ -197,20 +225,16 @@
 }
 
 void Retranslate(Item& item) {
-    // Both tests are needed: a real shield shares the slot kind but has category Shield, and gets
-    // no prefix.
-    const std::string prefix = item.itemType == T::Shield && item.category == C::Weapon
-                                   ? i18n::GetByProperty("item_offhand")
-                                   : std::string();
+    const std::string prefix = OffhandPrefix(item.itemType, item.category);
     // The callback answers with no value for an unknown family, a negative index or an empty name,
     // so a missing translation is never passed on as a blank name.
     item.RestoreLooks(
         [&prefix](ItemIdentifier family, int index) -> std::optional<Item::LookTexts> {
             const FamilyRow* f = RowOf(family);
             if (!f || index < 0) return std::nullopt;
-            const std::string name = At(i18n::GetList(f->names), index);
-            if (name.empty()) return std::nullopt;
-            return Item::LookTexts{prefix + name, At(i18n::GetList(f->descriptions), index)};
+            const FamilyTexts texts(*f);
+            if (!texts.HasName(index)) return std::nullopt;
+            return texts.Of(index, prefix);
         });
 }
 
